Rework how hebrew_prefix_cuts finds the cuts of a word. Today it tries combinations of prefix parts one by one, then removes duplicates and sorts by hand. A comment with a hand-made count is the sole assurance that the cuts fit the result's fixed array. Anyone who extends the prefixes must redo that count, and a mistake writes past the array.

The permitted prefixes should be stated in one place. The build should fail if they could yield more cuts than the result can hold. Results must stay exactly the same for every word, including their increasing order.

hebrew_prefix_cuts answers one question: after how many leading letters may the rest of a Hebrew word begin. The grammar is small: an optional vav, then an optional relative, then an optional preposition, with at least one letter taken and at least two left. The present code expresses this as three nested loops over first, relatives and prepositions, and the lambda add collects the results.

The awkward part is add. It searches the cuts found so far for an equal offset, then shifts larger offsets up to keep the array sorted. Neither step follows from the grammar. They are there because the loops produce sums of lengths in whatever order the lists happen to have, so add has to defend itself against repeats and disorder.

With the lists as they stand, neither defence ever acts. No relative or preposition starts with vav, so the pass with first equal to 0 yields nothing useful when the word starts with vav. The four non-empty relatives start with four different letters, so at most one of them matches at a given position. The prepositions run from shorter to longer, and each relative that matches is longer than what a preposition alone can take at the same place. The offsets therefore already arrive distinct and increasing, but a reader has to work that out.

The more serious weakness is capacity. The line that stores a new offset uses cuts.count++ as an index and compares it with nothing. What protects the array is a comment saying that no word gives more than five cuts, argued from one long example, against eight places. That count is correct today, but it has to be redone by hand whenever a prefix is added, and the compiler cannot notice if somebody forgets.

I want the bound to follow from the data. The observation that makes this easy is that a cut is fully described by the number of letters taken, and that number can never exceed the longest conjunction plus the longest relative plus the longest preposition. That is 1 plus 3 plus 2, so 6. If I keep a set of letter counts instead of a list of offsets, there can be at most six non-zero members, and a static_assert can compare that six with the size of PrefixCuts::at.

A small bit set in an unsigned is the natural form. Bit k means that the first k letters can be taken as a prefix so far. Setting a bit twice changes nothing, so duplicates vanish, and reading the bits from low to high gives increasing offsets, so the sort vanishes too. Both properties come from the representation instead of from code that has to be kept right.

The search then becomes three identical steps. after_part takes the current set and one table of parts, keeps every place already in the set because a part may be left out, and adds the place after each part that matches there. Applied to conjunctions, relatives and prepositions in turn, it covers exactly the sums that the nested loops cover. The empty list that each array carries today is no longer needed, and the vav stops being a special case handled by first.

I considered keeping the loops and just adding a check of cuts.count in add. That would stop an overrun, but it would silently drop a valid cut once the prefixes grow, and search would then miss words with no sign of why. A failure at build time is better, and it is possible once the tables are constexpr data, which I put at namespace scope, where a constexpr function can take the longest row of each. That also puts the whole grammar in one spot beside the letter constants.

The comparison needs care at the end of the word. Today starts refuses a part that would run past the last letter. I copy the second bytes of the first six letters into a WordHead that starts out zeroed, during the loop that already checks every letter. No part contains a 0, so a part that would reach past a short word fails to match by itself. Reads stay inside the array as well: the place where a part starts is at most the sum of the longest earlier parts, so its last letter is at most the sixth.

Take והספר, five letters. Under the present lines the first pass reaches only add(0), which is dropped. The second pass, past the vav, reaches add(1) and then add(2) through the he, giving offsets 2 and 4. Under the new lines the set starts as {0}, becomes {0, 1} after the conjunction, is unchanged by the relatives, and becomes {0, 1, 2} after the prepositions. Skipping 0 and doubling the rest gives 2 and 4 again.

The short word מהר shows the lower limit. Both the one-letter mem and the two-letter mem-he match, so today add is called with 1 and 2, and it refuses 2 because only one letter would remain. The result is the single offset 2. With the new code the set is {0, 1, 2}, and the final loop stops as soon as taken plus least_rest exceeds the three letters, so it also reports just 2. For לכש, the full relative takes all three letters and is dropped in both forms, leaving the cut after the lamed.

The minimum of two remaining letters currently appears twice, once as the 6 in the length guard and once inside add. I give it a name, least_rest, and derive the guard from it, so 2 * (1 + least_rest) is still six bytes. The check for odd lengths stays, since each letter is read as two bytes, and any word with something other than a Hebrew letter still returns an empty PrefixCuts before any part is tried.

Nothing changes for callers. The database and page-text code, like the tests, receive a PrefixCuts by value, and its shape, its offsets in bytes and their order are the same as before. Because that code probably relies on the offsets being valid starts within the word, I keep the conversion from letters to bytes in one place, right where the result is filled.

Tests should pin down the results, not the set. I would want והספר and שבספר each giving 2 and 4, מהר giving only 2, לכש giving only 2, and the longest form, ולכשמה with two more letters, giving 2, 4, 8, 10 and 12. A word mixing Hebrew with a Latin letter should give none. A stronger check would compare the cuts against a plain enumeration of the grammar over all short words made from the seven prefix letters and one other letter, which covers every path through the tables.

@@ -3,12 +3,15 @@
  * WordReader::next scans on from a saved offset, sorts characters into word, joiner and separator,
  * and leaves the folded form and byte range for the accessors; folded_words drives it to the end
  * of a text. hebrew_prefix_cuts takes one word already folded, since it reads each letter as
- * exactly two bytes.
+ * exactly two bytes; the prefixes it knows are the tables conjunctions, relatives and prepositions.
  */
 #include "base/search_words.h"
 
 #include "base/fold_table.h"
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -47,6 +50,62 @@
 
 // The prefixes, as the second bytes of their letters' UTF-8.
 constexpr unsigned char vav = 0x95, he = 0x94, bet = 0x91, kaf = 0x9B, lamed = 0x9C, mem = 0x9E, shin = 0xA9;
+
+// One part of a prefix: the first `size` of `letters`, in the order they are written.
+struct PrefixPart {
+    size_t size;
+    unsigned char letters[3];
+};
+
+// A prefix is a conjunction, a relative and a preposition, in this order. Each may be left out;
+// after_part allows for that, so the tables have no empty rows.
+constexpr PrefixPart conjunctions[] = {{1, {vav}}};
+constexpr PrefixPart relatives[] = {{1, {shin}}, {2, {kaf, shin}}, {2, {mem, shin}}, {3, {lamed, kaf, shin}}};
+constexpr PrefixPart prepositions[] = {{1, {he}}, {1, {bet}}, {1, {kaf}}, {1, {lamed}}, {1, {mem}}, {2, {mem, he}}};
+
+// The most letters that one of `parts` takes.
+template <size_t count>
+constexpr size_t longest(const PrefixPart (&parts)[count])
+{
+    size_t size = 0;
+    for (const PrefixPart& part : parts) {
+        if (part.size > size) {
+            size = part.size;
+        }
+    }
+    return size;
+}
+
+constexpr size_t longest_prefix = longest(conjunctions) + longest(relatives) + longest(prepositions);
+// The fewest letters that may be left after a prefix.
+constexpr size_t least_rest = 2;
+
+// Each prefix length, from one letter to longest_prefix, gives at most one cut.
+static_assert(longest_prefix <= PrefixCuts{}.at.size(), "PrefixCuts needs a place for each prefix length");
+
+// The second bytes of a word's first letters, as many as a prefix can take; 0 past the end of
+// a shorter word, which no part matches.
+using WordHead = std::array<unsigned char, longest_prefix>;
+
+// The places a prefix can reach with one more part. A set of places has bit k for the place
+// after the first k letters. The places given stay in the set, for the part left out.
+template <size_t count>
+unsigned after_part(const WordHead& head, unsigned places, const PrefixPart (&parts)[count])
+{
+    unsigned reached = places;
+    for (size_t k = 0; places >> k != 0; ++k) {
+        if ((places >> k & 1) == 0) {
+            continue;
+        }
+        for (const PrefixPart& part : parts) {
+            // longest_prefix counts the longest part of each table, so this stays inside `head`.
+            if (std::equal(part.letters, part.letters + part.size, head.data() + k)) {
+                reached |= 1u << (k + part.size);
+            }
+        }
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -129,69 +188,31 @@
 PrefixCuts hebrew_prefix_cuts(std::string_view word)
 {
     PrefixCuts cuts;
-    // Six bytes are three letters, the fewest that leave two after a one-letter prefix.
-    if (word.size() < 6 || word.size() % 2 != 0) {
+    // The shortest word with a cut is a one-letter prefix and the least rest, two bytes a letter.
+    if (word.size() < 2 * (1 + least_rest) || word.size() % 2 != 0) {
         return cuts;
     }
+    WordHead head{};
     for (size_t at = 0; at < word.size(); at += 2) {
-        if (hebrew_letter_at(word, at) == 0) {
+        const unsigned char letter = hebrew_letter_at(word, at);
+        if (letter == 0) {
             return cuts;
         }
+        if (at / 2 < head.size()) {
+            head[at / 2] = letter;
+        }
     }
     const size_t letters = word.size() / 2;
-    auto letter = [&](size_t k) { return hebrew_letter_at(word, 2 * k); };
-    // The word's letters from `k` on begin with `prefix`.
-    auto starts = [&](size_t k, std::initializer_list<unsigned char> prefix) {
-        if (k + prefix.size() > letters) {
-            return false;
-        }
-        size_t i = k;
-        for (unsigned char p : prefix) {
-            if (letter(i++) != p) {
-                return false;
-            }
-        }
-        return true;
-    };
-    auto add = [&](size_t taken) {
-        if (taken == 0 || letters - taken < 2) {
-            return;
-        }
-        // At most six letters are taken, so the offset fits a byte. No word gives more than five
-        // cuts: ולכשמה with two more letters gives 2, 4, 8, 10 and 12, within the array's eight
-        // places.
-        const auto offset = static_cast<uint8_t>(2 * taken);
-        for (size_t k = 0; k < cuts.count; ++k) {
-            if (cuts.at[k] == offset) {
-                return;
-            }
-        }
-        size_t k = cuts.count++;
-        for (; k > 0 && cuts.at[k - 1] > offset; --k) {
-            cuts.at[k] = cuts.at[k - 1];
-        }
-        cuts.at[k] = offset;
-    };
-    // The empty list in each row stands for a part left out, since starts accepts it at any
-    // position.
-    const std::initializer_list<unsigned char> relatives[] = {{}, {shin}, {kaf, shin}, {mem, shin}, {lamed, kaf, shin}};
-    const std::initializer_list<unsigned char> prepositions[] = {{}, {he}, {bet}, {kaf}, {lamed}, {mem}, {mem, he}};
-    // For והספר the first pass takes nothing, which add drops; the second, past the vav, takes one
-    // letter, then two with the he, giving offsets 2 and 4.
-    for (size_t first = 0; first <= 1; ++first) {
-        if (first == 1 && letter(0) != vav) {
-            break;
-        }
-        for (const auto& relative : relatives) {
-            if (!starts(first, relative)) {
-                continue;
-            }
-            const size_t second = first + relative.size();
-            for (const auto& preposition : prepositions) {
-                if (starts(second, preposition)) {
-                    add(second + preposition.size());
-                }
-            }
+    // For והספר the places are {0} at first, {0, 1} past the vav and {0, 1, 2} past the he,
+    // giving offsets 2 and 4.
+    unsigned places = 1;
+    places = after_part(head, places, conjunctions);
+    places = after_part(head, places, relatives);
+    places = after_part(head, places, prepositions);
+    // Place 0 is the word with nothing taken, which is no cut.
+    for (size_t taken = 1; taken <= longest_prefix && taken + least_rest <= letters; ++taken) {
+        if ((places >> taken & 1) != 0) {
+            cuts.at[cuts.count++] = static_cast<uint8_t>(2 * taken);
         }
     }
     return cuts;
